The input method tests of the typing desk mostly follow compositions that end in a plainly judged commit. Cover the awkward outcomes too:

- a composition or commit that follows errors
- a wrong character that the exercise refuses
- a commit that runs over the end of a page while the view turns
- committed characters taken back with backspace and typed again
- a cancel that must leave the page as it was
- a composition that moves on with the caret
- a commit sent while the phase notice waits
- a composition under way when the program is left

These are the places where characters could get lost or judged twice. The program itself stays as it is.

The desk's input method tests are strongest where a composition ends in a commit and the commit is judged. The step table stops at a wrong commit of two characters. The drawing test goes from the composition straight to its commit. The test of where input methods may compose leaves the program with no composition open. I want to cover what happens when an event does not take that easy path, because that is where a character can be lost, judged twice or judged against the wrong place.

The table is the cheapest place to start. Its last step commits two wrong characters, so no step shows how the desk behaves once there are errors behind the caret. Three more steps fit the existing columns: a composition after the errors, a wrong commit that claims to replace one character, and a right commit that claims to replace three and opens a new composition. The loop needs no change, because each step states its own hits and correct hits.

The replacing steps matter because an input method may well ask to replace what it committed earlier, and after an error that request is more tempting to honour. Take the step that commits one right character with a replace length of 3. If the desk honoured the replacement, the position would not simply grow by one and earlier judged characters would change. The expected values are one hit and one correct hit, with the composition "o" left on show.

Most of the new cases check the same four facts: the position, the count of correct characters, the composition on show and the view's caret. I put them into a fixture helper, `ExpectState`, with a text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the helper's line and not say which event went wrong. The helper compares the view's caret with the engine's position directly. That holds for the exercises I use it in, since the text they show starts at the beginning of the sample.

For refused characters, the engine's contract is clear: with `AllowErrorKey` off, a wrong character is refused and nothing else changes. A commit reaches the engine by another route than a key press, so it deserves its own test. I switch the flag on the engine after the test has started, because the desk copies the option before each exercise and I do not want to depend on how a test treats that option.

Worked through, the refusal test goes like this. A wrong commit at the start leaves position 0 and correct 0, where an exercise that allows errors would stand at 1 and 0. After one right character the state is 1 and 1. A commit made of a wrong character followed by the right one must then end at 2 and 2: the first is refused, and the second is judged against the same sample character. The engine must count no errors at the end, and the next character must still be untyped.

The page end is the case I care about most. The session has a queue that holds characters typed while the view turns a page, and judges them once the turn has ended. One commit can deliver characters on both sides of the page end within a single event, with no pause for the animation. The queue should handle that, but no check around these lines would notice if the tail of a commit were dropped.

To make the page end predictable, I use a small book written by the test, in one paragraph without line breaks. A shipped test text might have a line break just where the first page ends, and then the test would also depend on how a committed line break is treated. After the first character I set the row spacing to the view's height, so the line stride is larger than the text area and the layout puts one line on each page. Doing this after the first character also avoids trouble if starting the exercise applies the view's options again.

The commit then reaches three characters past `pageEnd`. While the view turns, the position must stand exactly at `pageEnd`. After `FinishPageTurn` it must be `pageEnd + 3`, with every character correct and page 1 showing. If the first page ended at character 40, that would mean 40 during the turn and 43 after it. The test first asserts that the second page reaches beyond those three characters, so that only one turn is involved.

Taking characters back belongs in the test with the Chinese text. There the fourth character is wrong and the fifth is right, and both came from one commit. Backspace has to work on single characters, not on the whole commit. The first backspace takes the correct fifth character off and gives position 4 with 3 correct. The second takes the wrong one off and gives 3 with 3 correct, and the fourth character counts as untyped again. Committing the book's own two characters then gives 5 and 5. I allow backspace on the engine explicitly, for the same reason as with the error option.

In the drawing test, the page is grabbed before and during the composition, but nothing checks that it looks the same once a composition is cancelled. Comparing the whole image with `before` is the strictest check and needs no new pixel loop. The caret is animated, though, and this second comparison comes later than the first, so I pause the view's caret animation before the first grab. Otherwise a caret tick could make the test fail for a reason that has nothing to do with input methods.

The same test is the right place for a composition that begins together with a commit. The box must open at the caret's new place and not stay at the old one, and the cursor rectangle reported to the input method must follow it. I reuse the tolerance of 4 pixels for the left edge and compare with a newly computed caret. One more character is committed on the way, so the final commit of two characters now ends at position 8 instead of 7. The check on character 6 stays, and character 7 gets the same one.

The remaining gap concerns when input methods may compose at all. At the phase notice, the test only checks that Enter is awaited and that input is disabled; it does not send anything. A commit sent there must neither be judged nor answer the notice, so the awaited key stays 13. When the program is left, the test again checks only the flag. I open the composition "hao" first, and expect it to be gone after `Activate(false)`, a late commit to leave position 0, and nothing to come back after `Activate(true)`.

I considered driving all of this through a longer step table. The refusal, the page turn and the deactivation each need their own preparation, though, and a table with columns for them would be harder to read than separate tests. I also leave out the end of an exercise reached by a commit, because it involves the result step and is a different subject. All expectations rest on the documented behaviour of the engine, the view and the desk, so no program code has to change; the page turn test relies most on the order of events, so it is the one to watch on its first run.

@@ -1,7 +1,8 @@
 // The typing desk and input methods, offscreen on a copy of the staged installation: the events
 // an input method sends (a composition, commits of one and of several characters, a commit
-// that replaces text, a cancel) given to the real desk as the frame hands them on; what is
-// judged, what the standard view shows at the caret, and where input methods may compose.
+// that replaces text, a commit that is refused or runs over the end of a page, a cancel)
+// given to the real desk as the frame hands them on; what is judged, what the standard view
+// shows at the caret, and where input methods may compose.
 #include "session/ui/typingdeskwnd.h"
 #include "kf_testpaths.h"
 
@@ -83,6 +84,18 @@
         return out;
     }
 
+    // Where the exercise stands after an event: the characters judged, the correct ones among
+    // them, the composition left on show, and the view's caret at the next character.
+    void ExpectState(const char* what, uint32_t position, uint32_t correct,
+                     const QString& preedit = {})
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Pump().Position(), position);
+        EXPECT_EQ(Pump().Correct(), correct);
+        EXPECT_EQ(View()->Preedit(), preedit);
+        EXPECT_EQ(View()->CaretPosition(), position);
+    }
+
     std::unique_ptr<CTypingDeskWnd> m_desk;
 };
 
@@ -109,6 +122,9 @@
         {"commit followed by a new composition", QStringLiteral("k"), 1, 0, 0, 1, 1},
         {"cancel", {}, 0, 0, 0, 0, 0},
         {"wrong commit, one error per character", {}, 0, 2, 0, 2, 0},
+        {"a composition after the errors", QStringLiteral("ha"), 0, 0, 0, 0, 0},
+        {"wrong commit replacing an error", {}, 0, 1, 1, 1, 0},
+        {"right commit replacing the errors, with a new composition", QStringLiteral("o"), 1, 0, 3, 1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -139,6 +155,7 @@
     ASSERT_TRUE(m_desk->Session().StartTest(false));
     Send(Next(5, true));
     QApplication::processEvents();
+    View()->Pause(true); // the caret's animation must not show in the comparisons
     const QImage before = View()->grab().toImage();
     Send({}, QStringLiteral("nihao"), 2);
     QApplication::processEvents();
@@ -175,11 +192,31 @@
     EXPECT_TRUE(hints & Qt::ImhNoAutoUppercase);
     EXPECT_EQ(m_desk->InputMethodQuery(Qt::ImSurroundingText).toString(), QString());
 
+    // A cancel leaves the page as it was before the composition.
+    Send({});
+    QApplication::processEvents();
+    ExpectState("cancelled", 5, 5);
+    EXPECT_TRUE(View()->grab().toImage() == before) << "the box is gone without a trace";
+
+    // A composition that begins with a commit opens at the caret's new place.
+    Send(Next(1, true), QStringLiteral("hao"), 3);
+    QApplication::processEvents();
+    ExpectState("a commit with a new composition", 6, 6, QStringLiteral("hao"));
+    const StandCaret moved =
+        layout.CaretAt(View()->CurrentPage(), layout.CaretOffset(View()->CaretPosition()));
+    ASSERT_TRUE(moved.visible);
+    const QRect movedBox = View()->PreeditRect();
+    EXPECT_NE(movedBox.topLeft(), box.topLeft());
+    EXPECT_GE(movedBox.top(), moved.y + moved.height);
+    EXPECT_LE(std::abs(movedBox.left() - moved.x), 4);
+    EXPECT_EQ(m_desk->InputMethodQuery(Qt::ImCursorRectangle).toRect(),
+              movedBox.translated(View()->mapTo(m_desk.get(), QPoint(0, 0))));
+
     // The commit ends the composition: the page shows the judged characters and no box.
     Send(Next(2, true));
     QApplication::processEvents();
-    EXPECT_TRUE(View()->Preedit().isEmpty());
-    EXPECT_EQ(Pump().Position(), 7u);
+    ExpectState("committed", 8, 8);
+    EXPECT_EQ(View()->Layout().StateAt(7), StandCharState::Correct);
     EXPECT_EQ(View()->Layout().StateAt(6), StandCharState::Correct);
 }
 
@@ -215,6 +252,69 @@
     EXPECT_EQ(layout.StateAt(2), StandCharState::Correct);
     EXPECT_EQ(layout.StateAt(3), StandCharState::Wrong);
     EXPECT_EQ(layout.StateAt(4), StandCharState::Correct);
+
+    // Backspace takes the characters of a commit back one by one; typed again, they count.
+    Pump().SetAllowBackspace(true);
+    m_desk->Session().TypeKey(8);
+    ExpectState("the correct character taken back", 4, 3);
+    m_desk->Session().TypeKey(8);
+    ExpectState("the wrong character taken back", 3, 3);
+    EXPECT_EQ(layout.StateAt(3), StandCharState::Untyped);
+    Send(QStringLiteral("\u6708\u5149"));
+    ExpectState("the book's characters committed", 5, 5);
+    EXPECT_EQ(layout.StateAt(3), StandCharState::Correct);
+}
+
+// With "AllowErrorKey" off the engine refuses a wrong character: a commit leaves no error
+// behind, and a right character after the refused one still counts.
+TEST_F(DeskInputMethodTest, ARefusedCharacterOfACommitChangesNothing)
+{
+    ASSERT_TRUE(m_desk->Session().StartTest(false));
+    Pump().SetAllowErrorKey(false);
+    Send(Next(1, false));
+    ExpectState("refused at the start", 0, 0);
+    Send(Next(1, true));
+    ExpectState("the right character", 1, 1);
+    Send(Next(1, false), QStringLiteral("k"), 1);
+    ExpectState("refused, with a new composition", 1, 1, QStringLiteral("k"));
+    Send(Next(1, false) + Next(1, true));
+    ExpectState("refused, then the right character", 2, 2);
+    EXPECT_EQ(Pump().Errors(), 0u);
+    EXPECT_EQ(View()->Layout().StateAt(2), StandCharState::Untyped);
+}
+
+// A commit that runs over the end of a page: the characters after the page's end wait while
+// the view turns to the next page and are judged after the turn; none is lost.
+TEST_F(DeskInputMethodTest, ACommitOverThePageEndWaitsForThePageTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"lin", u"Lin"));
+    // One paragraph, so that the pages end between words and never at a line break.
+    m_dir.Write("in/loaf.txt",
+                "The baker lights the oven before the sun is up and sets the dough on the table. "
+                "He cuts it into even parts and shapes each of them into a long and narrow loaf. "
+                "The loaves rest under a cloth until they have grown to nearly twice their size. "
+                "Then they go into the oven and the smell of fresh bread fills the whole street. "
+                "The first guests wait at the door and look through the window at the full racks.\n");
+    ASSERT_EQ(BookShelf::OfUserFile(UserFile(u"lin")).Add(m_dir.File("in/loaf.txt"), {}, false),
+              AddBookResult::Added);
+    ASSERT_TRUE(m_desk->Session().StartBook(u"loaf"));
+    Send(Next(1, true));
+    // Rows as far apart as the view is high: one line a page.
+    View()->SetSpacing(View()->Layout().CharSpacing(), View()->height());
+    View()->SetPageTurnAnimation(true);
+    ASSERT_GT(View()->PageCount(), 1u);
+    const uint32_t pageEnd = View()->Layout().PageEnd(0);
+    ASSERT_GT(pageEnd, Pump().Position());
+    ASSERT_GT(View()->Layout().PageEnd(1), pageEnd + 3);
+
+    Send(Next(int(pageEnd - Pump().Position()) + 3, true));
+    EXPECT_TRUE(View()->IsTurningPage());
+    EXPECT_EQ(Pump().Position(), pageEnd) << "the rest waits for the turn";
+    View()->FinishPageTurn();
+    QApplication::processEvents();
+    EXPECT_FALSE(View()->IsTurningPage());
+    ExpectState("after the turn", pageEnd + 3, pageEnd + 3);
+    EXPECT_EQ(View()->CurrentPage(), 1u);
 }
 
 // A code course teaches the codes an input method takes for each character (the code table
@@ -272,6 +372,9 @@
     ASSERT_TRUE(m_desk->Session().StartLesson(false));
     EXPECT_EQ(m_desk->Session().AwaitedKey(), 13);
     EXPECT_FALSE(Enabled()) << "the phase notice waits for Enter";
+    Send(QStringLiteral("a"));
+    EXPECT_EQ(Pump().Position(), 0u);
+    EXPECT_EQ(m_desk->Session().AwaitedKey(), 13) << "a commit does not answer the notice";
     m_desk->Session().TypeKey(13);
     EXPECT_TRUE(Enabled());
     EXPECT_TRUE(View()->testAttribute(Qt::WA_InputMethodEnabled));
@@ -288,9 +391,15 @@
     m_desk->HandleKey(&f6);
     EXPECT_TRUE(Enabled());
 
+    Send({}, QStringLiteral("hao"), 3);
+    EXPECT_EQ(View()->Preedit(), QStringLiteral("hao"));
     m_desk->Activate(false);
     EXPECT_FALSE(Enabled());
+    EXPECT_TRUE(View()->Preedit().isEmpty()) << "dropped when the program is left";
+    Send(QStringLiteral("d"));
+    EXPECT_EQ(Pump().Position(), 0u) << "a late commit is not judged";
     m_desk->Activate(true);
+    EXPECT_TRUE(View()->Preedit().isEmpty()) << "and not taken up again";
     EXPECT_TRUE(Enabled());
 
     // The end of the lesson's first phase comes in the middle of a commit: its notice waits,
